The pursuit fire result box runs a message loop, so another handler can move the retreating unit or take it off the map while the box is open. The code that runs after the box doesn't allow for this. It gives the enemy whatever hex the unit stands in by then, which need not be the battle hex, and it removes an eliminated unit a second time if a handler has already done so. The hex the unit was fired on in should change hands, and a unit already taken off the map should be left alone. When nothing intervenes, results must stay as they are.

The problem is one of timing. ApplyPursuitFire calls ShowTempMsgDlg, and GameHost.h says that the boxes run message loops in which other handlers run, so callers must re-read what they need afterwards. By the time ApplyPursuitFire returns, the TUnitRec behind the pointer may therefore have a new Hex or a new Status. Both PursuitFireAndCapture and PursuitFireIfInPlay carry on as if the record were untouched.

PursuitFireAndCapture reads unit->Hex only after ApplyPursuitFire has returned, and it writes Control for that hex. Re-reading is the wrong choice here, because the hex that changes hands belongs to the moment of the fire. The move phase also goes through this function, and the message that follows a pursuit result is probably the retreat move itself. If that move is played while the box is up, the capture lands on the unit's destination. Whether the sender waits long enough to rule this out still has to be checked, but this code shouldn't depend on it.

Take a unit of side 1 at column 10, row 5 with zero hits, and a handler that moves it to column 11, row 5 during the box. Under the present lines, hex becomes 11,5, so HexArray[11][5].Control is set to 0 and this function leaves HexArray[10][5] alone. If the hex is copied before ApplyPursuitFire is called, HexArray[10][5].Control gets the 0 and the destination is not touched.

The second fault is the removal. Both callers run RUFHex and EliminateUnit whenever ApplyPursuitFire returns true. Suppose the unit enters with Status equal to StatusOnMap, which is 1, and a handler in the box puts it into the cadre pool, so that Status becomes StatusEliminated, which is 3. The present code then calls RUFHex for a unit that is no longer in the stack, which by its header reports inconsistent lists, and calls EliminateUnit again. With a check of the status after the box, 3 differs from 1 and neither call is made.

For that check I compare Status with its value from before the box instead of testing for StatusOnMap everywhere. PursuitFireIfInPlay has already returned early for any other status, so passing StatusOnMap is exact there. PursuitFireAndCapture has no such test and today removes an eliminated unit whatever its status is. A fixed StatusOnMap test would silently change that case, whereas the comparison only reacts to a change made while the result was being shown.

I don't compare the hex for the removal. An eliminated unit that a handler has merely moved still has to leave the map, and RUFHex takes it out of the hex that its Hex field names, which by then is the right one. So the capture uses the old hex and the removal uses the current one. That asymmetry is deliberate, and it is easy to undo by accident, so the comments should explain it.

Another way would be to set Control before showing the result. That also picks the right hex, but every handler and redraw during the box would then see the hex as already captured, which is a visible change of order. Taking copies first and keeping the writes after the box leaves the sequence alone. I put the capture into a small helper that receives a THexPos and the firing side, so it has no unit whose Hex it could read too late. The removal goes into a helper that both callers share, so the status rule is written once.

ApplyPursuitFire has a smaller form of the same weakness. ShowTempMsgDlg takes its hex by const reference, and the argument is unit->Hex itself, so a handler that moves the unit also changes the position the open box refers to. A local copy settles that and can serve MapIsHexInView and MapCenterOn as well. The order of the host calls, the text and the value 5 stay the same, and so does the return value, which still says what this fire did.

Tests need a host whose ShowTempMsgDlg acts on the unit. One case moves the unit during the box and checks that Control changes in the starting hex and not in the destination. Another eliminates the unit during the box and checks that neither caller removes it again. A third moves an eliminated unit and expects it to be gone from the hex it was moved to. With a host that changes nothing, the copies equal the live fields, so the bounds test, the capture with zero hits and the final FocusMsgHandlerWindow call behave as they do now.

@@ -3,6 +3,10 @@
  * caller. RollPursuitFire only counts hits and must run while the unit's Hex is still the battle
  * hex, because it finds the firing units in that hex's stack. ApplyPursuitFire takes the steps and
  * shows the result, and its two callers remove the unit if nothing is left of it.
+ *
+ * The box that shows the result runs a message loop, so other handlers can move the unit or take it
+ * off the map before ApplyPursuitFire returns. What belongs to the moment of the fire is therefore
+ * read before that call, and the unit's status is checked again before it is removed.
  */
 #include "model/PursuitFire.h"
 
@@ -14,6 +18,27 @@
 #include "model/HexEntry.h"
 #include "model/ModelState.h"
 #include "model/UnitMove.h"
+
+namespace {
+
+// Hands the hex a unit was fired on in to the side that fired. It takes the hex and not the unit,
+// whose Hex may name another place by the time the result box closes.
+void CaptureBattleHex(const THexPos& hex, int firingSide) {
+  // The bounds test keeps an off-map position from indexing HexArray.
+  if (hex.Col >= 1 && hex.Col <= MapCols && hex.Row >= 1 && hex.Row <= MapRows)
+    HexArray[hex.Col][hex.Row].Control = static_cast<std::int16_t>(firingSide);
+}
+
+// Takes an eliminated unit out of the hex it stands in now and into the cadre pool. statusBefore is
+// its Status from before the result was shown; if that has changed, a handler that ran while the box
+// was open has already dealt with the unit, and it must not be removed a second time.
+void RemoveEliminatedUnit(TUnitRec* unit, std::uint16_t statusBefore) {
+  if (unit->Status != statusBefore) return;
+  RUFHex(unit);
+  EliminateUnit(unit);
+}
+
+}  // namespace
 
 bool RollPursuitFire(const TUnitRec* unit, std::uint16_t* hits) {
   const int defence = GetDefenseValue(unit);
@@ -56,32 +81,30 @@
     std::snprintf(text, sizeof text, "Pursuit Fire\n%s eliminated", name);
   else
     std::snprintf(text, sizeof text, "Pursuit Fire\n%s loses %d step%s", name, hits, hits == 1 ? "" : "s");
-  if (!MapIsHexInView(unit->Hex)) MapCenterOn(unit->Hex);
+  // The box is handed a copy, since a handler that runs in its message loop can move the unit.
+  const THexPos hex = unit->Hex;
+  if (!MapIsHexInView(hex)) MapCenterOn(hex);
   StartBlinkUnit(unit);
-  ShowTempMsgDlg(text, unit->Hex, 5);
+  ShowTempMsgDlg(text, hex, 5);
   UpdateMainWindow();
   StopBlinkUnit();
   return eliminated;
 }
 
 void PursuitFireAndCapture(TUnitRec* unit, std::uint16_t hits) {
+  // Read before the result is shown: the hex that changes hands is the one the unit is fired on in,
+  // even if a handler moves the unit on while the box is open.
+  const THexPos hex = unit->Hex;
+  const std::uint16_t status = unit->Status;
+  const int enemy = !unit->Side;
   const bool eliminated = ApplyPursuitFire(unit, hits);
-  const THexPos hex = unit->Hex;
-  // The hex changes hands even with no hits; the bounds test keeps an off-map position from
-  // indexing HexArray.
-  if (hex.Col >= 1 && hex.Col <= MapCols && hex.Row >= 1 && hex.Row <= MapRows)
-    HexArray[hex.Col][hex.Row].Control = static_cast<std::int16_t>(!unit->Side);
-  if (eliminated) {
-    RUFHex(unit);
-    EliminateUnit(unit);
-  }
+  // The hex changes hands even with no hits.
+  CaptureBattleHex(hex, enemy);
+  if (eliminated) RemoveEliminatedUnit(unit, status);
   FocusMsgHandlerWindow();
 }
 
 void PursuitFireIfInPlay(TUnitRec* unit, std::uint16_t hits) {
   if (unit->Status != StatusOnMap) return;
-  if (ApplyPursuitFire(unit, hits)) {
-    RUFHex(unit);
-    EliminateUnit(unit);
-  }
+  if (ApplyPursuitFire(unit, hits)) RemoveEliminatedUnit(unit, StatusOnMap);
 }
